The layout tests say several things twice. The object names of the keys are written out by hand in the placement rows and again in the Tab order, although the test support code already maps a key's caption to its name. The search for the window's direct children is repeated, and the key-caption check does all its measuring inside the test slot, while the label check is a single call. State each of these once, so that a renamed control or a changed measurement is handled in one place. The same checks must run, with the same data tags, expected values and failure messages.

This is a readability change to a test, so the first rule I set myself is that no check gets weaker. Each geometry, caption, font, count and order that is compared today must still be compared against the same value. What changes is where the test gets a key's name, how it collects the controls, and where the caption measuring lives.

The clearest duplication is in the placement data. A row such as `row("Number7", "7", { 376, 104, 55, 32 })` gives the key twice, once as an object name and once as a caption. The digit keys make that look harmless, but the operators do not: `Operator1` is "+", `Operator3` is "-", `Operator2` is "X" and `Operator0` is "/". A reader has to trust or look up each pairing.

The same pairings come back in `tabVisitsTheKeysInOrder`, where `expected` lists 18 object names, with `Operator1`, `Operator3`, `Operator2`, `Operator0` and `Operator4` in that order. To see that this means plus, minus, times, divide and equals, one has to go back to the placement rows. The test support code already holds this mapping in `testing::keyName`, which takes a caption character and uses 'R' for RESET ALL, so the mapping now exists in three places.

I therefore write the keys by caption. In the data function, a small `key` lambda takes the caption and the rectangle, asks `testing::keyName` for the name and passes both to `row`. The reset key is the exception, because its mapping character is 'R' while its caption is "RESET ALL". It keeps a full `row` call, with only the name coming from `keyName`. The three labels are not keys, so they keep their literal names.

To let the two lambdas work together, `row` takes both texts as `QString` instead of `const char *`. The literals for the labels convert implicitly, as string literals already do elsewhere in these tests, and a `QChar` converts to a one-character `QString`. `QTest::newRow` still wants a `const char *`, so `row` passes it `qPrintable(name)`. That temporary lives until the end of the full expression, and Qt Test copies the tag when it creates the row, so nothing dangles.

Two examples show that the data does not move. Today the multiply row has the tag "Operator2", the caption "X" and the rectangle 184, 144, 56, 32. With `key(u'X', { 184, 144, 56, 32 })`, `keyName` returns "Operator2" for 'X', so the tag, caption and rectangle are the same. For `key(u'.', { 8, 184, 48, 64 })` the name is "Decimal" and the caption is ".", again as now. Selecting a single row by its tag on the command line therefore keeps working.

One could object that literal names are a more independent expectation. I considered that, but `keyName` belongs to the test support code and not to the window, so the window still cannot supply its own expected answer. The placement test also compares each key's text with the caption, so a wrong pairing in `keyName` would find a key with the wrong text, or no key at all, and the row would fail.

For the Tab order I build `expected` from the string "0123456789+-X/=.R0", one `keyName` call per character. It has ten digits, five operators, the point, the reset key and the closing zero, which makes 18 entries. That agrees with the existing comment about 17 keys and the wrap back to `Number0`. The loop below still runs over `expected.size()`, and the final comparison still shows object names if it fails.

The second duplication is the lookup of the controls. Both `controlsStayInsideAndApart` and `fontsOfTheControls` call `findChildren` with an empty name and `Qt::FindDirectChildrenOnly`. The flag matters, because without it any widget nested inside a control would be counted among the 20 or have its font checked. Only the first of the two places explains this. A file-local `controlsOf` holds the call together with that explanation, and both slots use it. The comment beside the count then only has to say why the number is 20.

A few other lookups repeat what the base class offers. The action panel is fetched by the name "bla" to check its right edge, though `actionLabel` returns that label and opening the window has already confirmed that it was found. The reset key is fetched by "rset" twice, once for its bottom edge and once for its icon, and `onScreenKey(u'R')` returns it. The edge values stay at 8175 / 15 and 3735 / 15, which are 545 and 249. The icon lookup now yields a `QAbstractButton` pointer instead of a `QPushButton` pointer, and `icon()` is declared on that base class, so the picture comparison is unaffected.

The third awkward spot is `keyCaptionsFitTheirKeys`. Its loop body fills in a `QStyleOptionButton`, asks the style for the content rectangle, measures the text, allows for an icon and finally checks. The slot for labels asks `testing::textFits` and is done. I move the key's measuring into a file-local `captionFits` that returns a bool, so the two slots read alike. I keep it in this file and not beside `textFits`, since this slot is its only use and the support header need not grow for it.

The arithmetic has to stay exactly as it is. The width is the caption's horizontal advance, plus the icon's width and 4 pixels when there is an icon. The height is the larger of the line height and the icon's height. Both comparisons are `<=`, so a caption that exactly fills its room still passes. For example, a 60 pixel caption beside a 32 pixel icon needs 96 pixels: a content width of 96 passes and 95 fails, before and after. The failure message is still the key's object name, because the `QVERIFY2` stays in the slot.

I keep `QVERIFY2` out of the helper deliberately. Inside a helper the macro would return only from the helper and leave the slot running, and it could not be used in a function that returns a bool anyway. A plain predicate avoids both problems. It also takes the key by const reference, which is enough because `initFrom` and `subElementRect` accept pointers to const widgets.

I leave the colour count in the icon test and the pairwise overlap loop as they are. Each appears once and is short, so moving it would save nothing. No new case is needed either: the existing slots already pin the 20 rows, the order of the keys and the fit of the captions. What remains is to build and run this test and confirm that the list of data tags is the same as before.

@@ -16,6 +16,42 @@
 #include <QTest>
 
 namespace tallimax {
+
+namespace {
+
+// The window's controls: its direct children only, so widgets nested inside a control are not
+// counted.
+QList<QWidget *> controlsOf(const QWidget &window)
+{
+    return window.findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Whether a key's caption, with the key's icon beside it if it has one, lies inside its contents.
+bool captionFits(const QPushButton &key)
+{
+    // The option is filled in as a push button would fill it, so the style's content rectangle
+    // leaves out the bevel and padding this style draws.
+    QStyleOptionButton option;
+    option.initFrom(&key);
+    option.text = key.text();
+    option.icon = key.icon();
+    option.iconSize = key.iconSize();
+    const QRect contents =
+        key.style()->subElementRect(QStyle::SE_PushButtonContents, &option, &key);
+
+    const QFontMetrics metrics(key.font());
+    // The caption's advance gives its width, and the font's full line height gives its height.
+    int width = metrics.horizontalAdvance(key.text());
+    int height = metrics.height();
+    if (!key.icon().isNull()) {
+        // The picture stands left of the caption, a few pixels apart.
+        width += key.iconSize().width() + 4;
+        height = std::max(height, key.iconSize().height());
+    }
+    return width <= contents.width() && height <= contents.height();
+}
+
+} // namespace
 
 // The window as it opens: its attributes, the twenty controls, their fonts and the key order.
 class LayoutTest : public testing::WindowTestCase
@@ -69,31 +105,35 @@
     // back to find the control.
     QTest::addColumn<QString>("caption");
     QTest::addColumn<QRect>("geometry");
-    // The row name becomes the data tag, and the caption is read as UTF-8.
-    const auto row = [](const char *name, const char *caption, QRect geometry) {
-        QTest::newRow(name) << QString::fromUtf8(caption) << geometry;
+    // The row name becomes the data tag.
+    const auto row = [](const QString &name, const QString &caption, QRect geometry) {
+        QTest::newRow(qPrintable(name)) << caption << geometry;
     };
+    // A key with a one-character caption, which also gives its object name.
+    const auto key = [&row](QChar caption, QRect geometry) {
+        row(testing::keyName(caption), caption, geometry);
+    };
 
     // In logical pixels, 15 twips to the pixel; the readout shows the load text.
-    row("rset", "RESET ALL", { 72, 184, 297, 65 });
+    row(testing::keyName(u'R'), "RESET ALL", { 72, 184, 297, 65 });
     // QRect takes left, top, width and height, so the last pixel is left + width - 1: Number1
     // covers x 8 to 55 and Number2 starts at 64.
-    row("Number7", "7", { 376, 104, 55, 32 });
-    row("Number8", "8", { 376, 144, 56, 32 });
-    row("Number9", "9", { 312, 144, 56, 32 });
-    row("Number4", "4", { 184, 104, 56, 32 });
-    row("Number5", "5", { 248, 104, 56, 32 });
-    row("Number6", "6", { 312, 104, 56, 32 });
-    row("Operator1", "+", { 120, 144, 56, 32 });
-    row("Operator3", "-", { 8, 144, 48, 32 });
-    row("Number1", "1", { 8, 104, 48, 32 });
-    row("Number2", "2", { 64, 104, 48, 32 });
-    row("Number3", "3", { 120, 104, 56, 32 });
-    row("Operator2", "X", { 184, 144, 56, 32 });
-    row("Operator0", "/", { 64, 144, 48, 32 });
-    row("Number0", "0", { 248, 144, 56, 32 });
-    row("Decimal", ".", { 8, 184, 48, 64 });
-    row("Operator4", "=", { 376, 184, 56, 64 });
+    key(u'7', { 376, 104, 55, 32 });
+    key(u'8', { 376, 144, 56, 32 });
+    key(u'9', { 312, 144, 56, 32 });
+    key(u'4', { 184, 104, 56, 32 });
+    key(u'5', { 248, 104, 56, 32 });
+    key(u'6', { 312, 104, 56, 32 });
+    key(u'+', { 120, 144, 56, 32 });
+    key(u'-', { 8, 144, 48, 32 });
+    key(u'1', { 8, 104, 48, 32 });
+    key(u'2', { 64, 104, 48, 32 });
+    key(u'3', { 120, 104, 56, 32 });
+    key(u'X', { 184, 144, 56, 32 });
+    key(u'/', { 64, 144, 48, 32 });
+    key(u'0', { 248, 144, 56, 32 });
+    key(u'.', { 8, 184, 48, 64 });
+    key(u'=', { 376, 184, 56, 64 });
     // Label1 and bla are labels, and Readout is a label too, so their captions are compared
     // through QLabel::text.
     row("Label1", "Just Did:", { 440, 8, 57, 41 });
@@ -122,10 +162,8 @@
 
 void LayoutTest::controlsStayInsideAndApart()
 {
-    // Only direct children are taken, so widgets nested inside a control are not counted; the 20
-    // matches the 20 data rows.
-    const QList<QWidget *> controls =
-        calculatorWindow()->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    // The 20 matches the 20 data rows.
+    const QList<QWidget *> controls = controlsOf(*calculatorWindow());
     QCOMPARE(controls.size(), 20);
 
     QSet<QString> names;
@@ -146,14 +184,13 @@
         }
     }
     // The outermost edges: the action panel's right and the reset key's bottom.
-    QCOMPARE(calculatorWindow()->findChild<QWidget *>("bla")->geometry().right() + 1, 8175 / 15);
-    QCOMPARE(calculatorWindow()->findChild<QWidget *>("rset")->geometry().bottom() + 1, 3735 / 15);
+    QCOMPARE(actionLabel()->geometry().right() + 1, 8175 / 15);
+    QCOMPARE(onScreenKey(u'R')->geometry().bottom() + 1, 3735 / 15);
 }
 
 void LayoutTest::fontsOfTheControls()
 {
-    for (const QWidget *control :
-        calculatorWindow()->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly)) {
+    for (const QWidget *control : controlsOf(*calculatorWindow())) {
         const QFont font = control->font();
         const bool isReadout = control->objectName() == QLatin1String("Readout");
         // QFont::family gives the family that was requested, not the one the system resolved, so
@@ -169,30 +206,9 @@
 void LayoutTest::keyCaptionsFitTheirKeys()
 {
     // The search is recursive and takes every push button in the window.
-    for (QPushButton *key : calculatorWindow()->findChildren<QPushButton *>()) {
-        // The option is filled in as a push button would fill it, so the style's content rectangle
-        // leaves out the bevel and padding this style draws.
-        QStyleOptionButton option;
-        option.initFrom(key);
-        option.text = key->text();
-        option.icon = key->icon();
-        option.iconSize = key->iconSize();
-        const QRect contents =
-            key->style()->subElementRect(QStyle::SE_PushButtonContents, &option, key);
-
-        const QFontMetrics metrics(key->font());
-        // The caption's advance gives its width, and the font's full line height gives its height.
-        int width = metrics.horizontalAdvance(key->text());
-        int height = metrics.height();
-        if (!key->icon().isNull()) {
-            // The picture stands left of the caption, a few pixels apart.
-            width += key->iconSize().width() + 4;
-            height = std::max(height, key->iconSize().height());
-        }
-        // The caption must fit in both directions; the failure message names the key.
-        QVERIFY2(width <= contents.width() && height <= contents.height(),
-            qPrintable(key->objectName()));
-    }
+    // The caption must fit in both directions; the failure message names the key.
+    for (const QPushButton *key : calculatorWindow()->findChildren<QPushButton *>())
+        QVERIFY2(captionFits(*key), qPrintable(key->objectName()));
 }
 
 void LayoutTest::labelCaptionsFitTheirLabels()
@@ -229,7 +245,7 @@
     // More than two values rules out a blank or two-tone picture.
     QVERIFY(colours.size() > 2);
 
-    auto *reset = calculatorWindow()->findChild<QPushButton *>("rset");
+    const QAbstractButton *reset = onScreenKey(u'R');
     // QImage equality compares the pixels, so the reset key must draw the same 32 by 32 picture as
     // the window icon.
     QCOMPARE(reset->icon().pixmap(QSize(32, 32)).toImage(), image);
@@ -263,9 +279,11 @@
 
     // Number0 has the focus when the window opens; after the 17 keys, Tab wraps back to Number0,
     // which makes 18 entries.
-    const QStringList expected = { "Number0", "Number1", "Number2", "Number3", "Number4", "Number5",
-        "Number6", "Number7", "Number8", "Number9", "Operator1", "Operator3", "Operator2",
-        "Operator0", "Operator4", "Decimal", "rset", "Number0" };
+    // The order is written by caption, with "R" for RESET ALL.
+    const QString order = QStringLiteral("0123456789+-X/=.R0");
+    QStringList expected;
+    for (const QChar key : order)
+        expected << testing::keyName(key);
     QStringList visited;
     for (qsizetype i = 0; i < expected.size(); ++i) {
         // Each pass records the focused widget first and then sends Tab to it, so the 18th Tab is
